The dromo-fetch password tests depend on the machine they run on. A DROMO_FETCH_PASSWORD already exported in the shell reaches the cases that mean to run without it. If it holds the right password, a break in --password or --password-stdin handling could go unnoticed. The refused-URL test also names a fixed target in the shared /tmp folder. Each dromo-fetch run should see the password variable exactly as its case intends, set or absent, and the refused URL should get a target in a folder of the test's own. The existing expectations must stay as they are.

The password test describes each case with a `before` list, which goes between `env` and the program as variable assignments. A case that wants a password in the environment writes `DROMO_FETCH_PASSWORD=secret` or `DROMO_FETCH_PASSWORD=wrong` there. A case that wants none leaves the list empty. An empty list only means that `env` adds nothing, though. It does not take away a variable that is already set, so whatever the tests were started with passes straight through to dromo-fetch.

That matters because the cases with an empty `before` are meant to prove that one particular source works. Suppose the shell exports `DROMO_FETCH_PASSWORD=secret`, which is the password these cases use. The "stdin" case then runs `env`, the program, `--password-stdin` and the input `secret` with a line end, while the same password also stands in the environment. If dromo-fetch stopped reading standard input and fell back to the variable, the run would still log in and give status 0. The case would pass for the wrong reason. The "option" case and "stdin without a line end" have the same weakness.

With the new lines, the same "stdin" case carries `nullptr` for its environment, and the variable is removed before the program starts. Standard input is then the one source that this test supplies, so the same break could no longer hide behind the exported password. For the "environment" case, the field holds `secret` and the run sees that value whatever the shell had. "wrong in the environment" likewise sees `wrong` and must still end with status 1.

I use `ScopedEnv` from the test support for this. It sets a variable, or removes it when given `nullptr`, and puts the previous state back when the object goes away. Passing `-u DROMO_FETCH_PASSWORD` to `env` would be shorter, but that option is not in POSIX, and the table would keep a general list of assignments when it only ever varies one variable. A single `ScopedEnv` at the top of the test would also clear an exported value, but the cases would then state their environment in two different ways. One field per case, either a value or `nullptr`, makes the absence of the variable as explicit as its presence.

The scope of the object is the point to get right. It has to be constructed inside the loop, before the command runs, and live to the end of that iteration. Its destructor then restores the earlier state before the next case sets its own, so a `wrong` from one case cannot leak into the next. The approach also relies on `RunCommand` handing the test's environment to its child. It probably does, since the present weakness comes from that same inheritance through `env`. With `env` gone, the argument list starts with `DROMO_FETCH` itself, as the refused-URL test already does.

The refused-URL test has a related dependence on its surroundings. It names `/tmp/never` as the target, a path that any other process or an earlier run may have created, and where a misbehaving program would leave a file behind. A name inside a `TempDir` is fresh for each run and is removed with its folder. I also remove the password variable there, because the URL brings its own login and the test is about how that login is reported, not about how it combines with a second password.

I do not add a check that the target is absent after the refusal. It would probably hold, but whether dromo-fetch touches the target before it rejects the scheme still has to be checked. The test keeps its three expectations: status 2, a message containing `gopher://h/x`, and no `pa55word` in the output.

The eight password cases keep their names, options, input and statuses, so what they pin down is the same contract as before. The variable name moves into one constant because both tests now need it. The comment above the password test has to change too, since it explains the isolation through `env`. It should now say that each case sets or removes the variable for its own run.

@@ -12,10 +12,14 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Each case runs dromo-fetch through env, so an assignment in before reaches only that child's
-// environment. The cases show that a password on standard input or in the option wins over the
-// environment, that input without a final line end still counts, and that a wrong password (status
-// 1) and an empty standard input (status 2) are told apart by exit status.
+// The environment variable that dromo-fetch takes a password from.
+constexpr const char* kPasswordVariable = "DROMO_FETCH_PASSWORD";
+
+// Each case sets the password variable for its own run or removes it, so a value in the environment
+// the tests were started from decides no case. The cases show that a password on standard input or
+// in the option wins over the environment, that input without a final line end still counts, and
+// that a wrong password (status 1) and an empty standard input (status 2) are told apart by exit
+// status.
 TEST(DromoFetch, PasswordsComeFromTheEnvironmentStandardInputOrTheOption)
 {
     TempDir www;
@@ -24,29 +28,28 @@
     WriteFile(www.File("a.bin"), data);
     test::FtpServer ftp(www.Path());
     const std::string url = ftp.Url("/a.bin");
-    // The before entries go between "env" and the program, so env takes them as variable
-    // assignments. status is the exit status the run must give.
+    // environment is the value the password variable has during the run. status is the exit status
+    // the run must give.
     const struct {
         const char* how;
-        std::vector<std::string> before;  // ahead of the program: env assignments
+        const char* environment;  // nullptr: the variable is not set
         std::vector<std::string> options;
         std::string input;
         int status;
     } cases[] = {
-        {"option", {}, {"--password", "secret"}, "", 0},
-        {"stdin", {}, {"--password-stdin"}, "secret\n", 0},
-        {"stdin without a line end", {}, {"--password-stdin"}, "secret", 0},
-        {"environment", {"DROMO_FETCH_PASSWORD=secret"}, {}, "", 0},
-        {"stdin before the environment", {"DROMO_FETCH_PASSWORD=wrong"}, {"--password-stdin"}, "secret\n", 0},
-        {"option before the environment", {"DROMO_FETCH_PASSWORD=wrong"}, {"--password", "secret"}, "", 0},
-        {"wrong in the environment", {"DROMO_FETCH_PASSWORD=wrong"}, {}, "", 1},
-        {"nothing on stdin", {}, {"--password-stdin"}, "", 2},
+        {"option", nullptr, {"--password", "secret"}, "", 0},
+        {"stdin", nullptr, {"--password-stdin"}, "secret\n", 0},
+        {"stdin without a line end", nullptr, {"--password-stdin"}, "secret", 0},
+        {"environment", "secret", {}, "", 0},
+        {"stdin before the environment", "wrong", {"--password-stdin"}, "secret\n", 0},
+        {"option before the environment", "wrong", {"--password", "secret"}, "", 0},
+        {"wrong in the environment", "wrong", {}, "", 1},
+        {"nothing on stdin", nullptr, {"--password-stdin"}, "", 2},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {"env"};
-        argv.insert(argv.end(), c.before.begin(), c.before.end());
-        argv.push_back(DROMO_FETCH);
-        argv.insert(argv.end(), {"--quiet", "--user", "user"});
+        // Lives until the end of the case; the next case starts from the previous state again.
+        const test::ScopedEnv environment(kPasswordVariable, c.environment);
+        std::vector<std::string> argv = {DROMO_FETCH, "--quiet", "--user", "user"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         // Each case writes its own target, named by the case's index (&c - cases). For example,
         // the fifth case writes f-4.bin, so a file left by an earlier case cannot make a later one
@@ -73,7 +76,10 @@
 TEST(DromoFetch, ARefusedUrlIsReportedWithoutItsLogin)
 {
     std::string output;
-    EXPECT_EQ(test::RunCommand({DROMO_FETCH, "gopher://alice:pa55word@h/x", "/tmp/never"}, &output), 2);
+    TempDir out;
+    // The URL brings its own login, so the run gets no password from the environment.
+    const test::ScopedEnv environment(kPasswordVariable, nullptr);
+    EXPECT_EQ(test::RunCommand({DROMO_FETCH, "gopher://alice:pa55word@h/x", out.File("never")}, &output), 2);
     EXPECT_NE(output.find("gopher://h/x"), std::string::npos) << output;
     EXPECT_EQ(output.find("pa55word"), std::string::npos) << output;
 }
